The INI write tests say little about what a failed Write does to the file on disk. When a write is refused or cannot replace the file, they compare the text, but not whether the same file is still in place. The case of a line break in the text also ignores leftover files. Running out of disk space part way through a write is not tested. Please cover that for an existing file, a new file and a symbolic link, and make the existing failure tests notice a swapped file. Users' settings depend on this promise.

The promise I want to pin down is the one TIniFile makes about Write: a failed write leaves the old file whole, and false means that nothing was written. The present failure tests check this mainly through ReadText. That proves that the bytes are the same, but it does not prove that the file is the same one.

The difference matters because Write works by renaming a new file over the old one. A faulty version could put a fresh copy of the old text in place and still return false. In the read-only test, such a copy with mode 0444 would satisfy the text check, the ModeOf check and the FolderEntries check. Nothing there would notice that the file had been replaced.

The inode number settles that question, and ReplacesAtomicallyAndKeepsPermissions already uses it in the opposite direction: after a successful write, st_ino must differ. That test does so with two local stat structs and two calls to stat. I need the same value in several more tests, so I put it in a small InodeOf helper next to ModeOf, written in the same way, and let the success test use it too. Its expectation does not change: the inode before the write must not equal the inode after it.

Take the read-only file with "[Pelorin]\nFit=0\n" as an example, and suppose that Write returned false after renaming an identical copy into place. With the present checks, the text is equal, the mode is 0444 and the only entry is "a.ini", so the test passes. With the inode recorded before the call, the copy has a different number, because both files exist at the moment of the rename, and EXPECT_EQ(InodeOf(path), before) fails. A correct Write leaves the number alone and passes.

The line-break test has a second gap. It checks that both calls return false and that the text is still "[Pelorin]\nLastPath=/a/\n", but it never looks at the folder. A refusal that came only after a temporary file had been created could leave that file behind unseen. I add the FolderEntries comparison that the neighbouring tests already make, together with the inode check. Both come after the two refused calls, so they cover the bad value and the bad key together.

The larger gap is a write that starts and then cannot finish. The folder with mode 0555 most likely stops Write before it has a new file to fill, and a line break is refused because of the arguments alone. Neither reaches the point where half of the new text is on disk, which is exactly where replacing the file by renaming has to prove its worth. The test support already has TFileSizeLimit, under which writes beyond a given number of bytes fail as on a full disk, so I can produce this state without a special file system.

I choose a limit of 8 bytes. The section line "[Pelorin]" alone is 9 characters, so the new text is cut inside its first line. For the file "[Pelorin]\nFit=0\n; keep\n", both the old and the new text are 23 bytes long. If Write ignored the short write and renamed anyway, the file would hold only "[Pelorin" and the text comparison would fail. If Write behaves as promised, it returns false and the 23 old bytes stay. A limit of 0 would also make the write fail, but it would not exercise a partly written file.

The limit should not stay active while the assertions run, because it probably applies to the whole process. A failure report redirected to a file could then be cut short as well. A helper that creates the limit, calls Write and returns the result solves this, since the limit is gone before EXPECT_FALSE sees the value. It also spares three tests from repeating the same scoped block. I fix the arguments to Pelorin, Fit and 1, because no test needs anything else.

The three cases differ in what could go wrong. For an existing file, I check the text, the inode and the folder. I then make the same Write without the limit and expect it to succeed, which shows that the missing space caused the failure and that the failed attempt does not block a later one. For a file that does not exist yet, the folder must stay empty, because a cut-off new.ini would be read as real settings the next time.

The symbolic link deserves its own case because Write has to find the target before it replaces anything. After a failure, the link must still be a link, real.ini must keep both its text and its inode, and the folder must hold just the two names. InodeOf uses stat, which follows links, so I pass it the target path to make clear which file is meant. The expected vector has two elements, so it needs parentheses around it; otherwise the macro would split it at the comma.

The strictest of these expectations is that no temporary file remains after a full disk. It rests on the documented meaning of false, that nothing was written, and the read-only test already holds Write to the same standard. I considered checking only the old file there, but a stray file after every failed save is just what a user with a full disk does not need.

I keep the existing text, mode and folder checks as they stand and add the inode checks beside them, so no test becomes weaker. One limit remains: an inode number can be reused if a file is deleted before its replacement is created, so the check is sure only for a replacement made while the old file still exists. That is how a rename works, so it fits this class. The opening comment should also mention the inode check, because it explains how the write tests judge their results.

@@ -2,7 +2,8 @@
  * Checks TIniFile and ParseProfileInt against real files in a temporary folder. Reads match
  * section and key names without regard to case and trim values. Write rewrites the whole file,
  * keeping every other line, the line-break style and the permissions, and puts it in place by
- * renaming a new file over the old one. Each write test compares the full file text, so the
+ * renaming a new file over the old one. A Write that fails leaves the old file itself in place,
+ * which the tests check by its inode number. Each write test compares the full file text, so the
  * expected strings show exactly where a replaced or added line lands.
  */
 #include "platform/IniFile.h"
@@ -26,6 +27,24 @@
     struct stat status { };
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Tells a file that was left alone from a new one renamed over it, even when the text is the same.
+// Follows a symbolic link to its target; a failed stat gives 0.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status { };
+    ::stat(path.c_str(), &status);
+    return status.st_ino;
+}
+
+// Writes Fit=1 into [Pelorin] while no file can grow past 8 bytes, which cuts the new text off
+// inside its first line. The limit is lifted again before the caller checks the result, so that it
+// cannot cut off a test report that goes to a file.
+bool WriteFitOnFullDisk(const std::string& path)
+{
+    const TFileSizeLimit limit(8);
+    return TIniFile(path).Write("Pelorin", "Fit", "1");
 }
 
 } // namespace
@@ -216,11 +235,14 @@
 {
     TTempFolder folder;
     const std::string path = folder.WriteText("a.ini", "[Pelorin]\nLastPath=/a/\n");
+    const ino_t before = InodeOf(path);
     // A line break in a value or key would split into extra lines, here a separate [Other]
     // section, so Write returns false and leaves the file as it was.
     EXPECT_FALSE(TIniFile(path).Write("Pelorin", "LastPath", "/b\n[Other]\nX=1"));
     EXPECT_FALSE(TIniFile(path).Write("Pelorin", "Last\rPath", "/b"));
     EXPECT_EQ(ReadText(path), "[Pelorin]\nLastPath=/a/\n");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "a.ini" });
 }
 
 TEST(IniWrite, ReplacesAtomicallyAndKeepsPermissions)
@@ -228,14 +250,11 @@
     TTempFolder folder;
     const std::string path = folder.WriteText("a.ini", "[Pelorin]\nFit=0\n");
     ::chmod(path.c_str(), 0640);
-    struct stat before { };
-    ::stat(path.c_str(), &before);
+    const ino_t before = InodeOf(path);
     // The changed inode shows that a fresh file was renamed into place. It must still carry the
     // old mode 0640, and no temporary file may remain.
     ASSERT_TRUE(TIniFile(path).Write("Pelorin", "Fit", "1"));
-    struct stat after { };
-    ::stat(path.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino); // a new file renamed over the old one
+    EXPECT_NE(InodeOf(path), before); // a new file renamed over the old one
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "a.ini" });
 }
@@ -245,9 +264,11 @@
     TTempFolder folder;
     const std::string path = folder.WriteText("a.ini", "[Pelorin]\nFit=0\n");
     ::chmod(path.c_str(), 0444);
+    const ino_t before = InodeOf(path);
     // Write fails on a read-only file even though its folder is writable.
     EXPECT_FALSE(TIniFile(path).Write("Pelorin", "Fit", "1"));
     EXPECT_EQ(ReadText(path), "[Pelorin]\nFit=0\n");
+    EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "a.ini" });
 }
@@ -259,10 +280,12 @@
         GTEST_SKIP() << "permissions do not bind the super-user";
     TTempFolder folder;
     const std::string path = folder.WriteText("a.ini", "[Pelorin]\nFit=0\n; keep\n");
+    const ino_t before = InodeOf(path);
     ::chmod(folder.Path().c_str(), 0555);
     EXPECT_FALSE(TIniFile(path).Write("Pelorin", "Fit", "1"));
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadText(path), "[Pelorin]\nFit=0\n; keep\n");
+    EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "a.ini" });
 }
 
@@ -272,6 +295,44 @@
     // Write does not create missing parent folders.
     EXPECT_FALSE(TIniFile(folder.File("no/such/a.ini")).Write("Pelorin", "Fit", "1"));
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+TEST(IniWrite, FullDiskLeavesOldFileWhole)
+{
+    TTempFolder folder;
+    const std::string path = folder.WriteText("a.ini", "[Pelorin]\nFit=0\n; keep\n");
+    const ino_t before = InodeOf(path);
+    // The cut-off new text must neither replace the old file nor stay behind beside it.
+    EXPECT_FALSE(WriteFitOnFullDisk(path));
+    EXPECT_EQ(ReadText(path), "[Pelorin]\nFit=0\n; keep\n");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "a.ini" });
+    // Once there is room again, the same write goes through.
+    ASSERT_TRUE(TIniFile(path).Write("Pelorin", "Fit", "1"));
+    EXPECT_EQ(ReadText(path), "[Pelorin]\nFit=1\n; keep\n");
+}
+
+TEST(IniWrite, FullDiskCreatesNoNewFile)
+{
+    TTempFolder folder;
+    // A file that did not exist before must not appear with only part of its text.
+    EXPECT_FALSE(WriteFitOnFullDisk(folder.File("new.ini")));
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+TEST(IniWrite, FullDiskKeepsSymbolicLinkAndTarget)
+{
+    TTempFolder folder;
+    const std::string target = folder.WriteText("real.ini", "[Pelorin]\nFit=0\n");
+    const std::string link = folder.File("link.ini");
+    fs::create_symlink("real.ini", link);
+    const ino_t before = InodeOf(target);
+    EXPECT_FALSE(WriteFitOnFullDisk(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "[Pelorin]\nFit=0\n");
+    EXPECT_EQ(InodeOf(target), before);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+        (std::vector<std::string> { "link.ini", "real.ini" }));
 }
 
 TEST(IniWrite, SymbolicLinkIsWrittenThrough)
